The inline style tests check links and colours closely, but they say little about the style counters. No test raises the underline counter, so nothing shows that it underlines text without a link. No test raises each counter alone and checks the other flags, so two flags could be swapped unnoticed. The random tag test keeps every counter at 0.

Please cover each counter with the flag it sets, the underline that remains once a link is closed, and counters that change during the random sequences. A wrong flag would show readers the wrong formatting.

InlineStyle has six public counters: strong, em, code, del, underline and mark. Its applyTo is documented to set the Run's flags from those counters, and its link and colour from the innermost usable entries. ReferenceStyle is the plain model that the random test compares against. It holds only links and colors, and its applyTo starts with run.underline = false before it walks the links. So the model has no notion of a counter, and its underline can only come from a link.

That is enough as long as the random test applies only tags that work on the two stacks. It also means the comparison between run and expected says nothing about a raised counter. If InlineStyle::applyTo ignored the underline counter altogether, the random test would still pass, because that counter stays at 0 throughout.

Underline is the interesting flag because it has two sources. A usable link underlines the Run, and so should the counter. The two must combine without one cancelling the other. Take a style with underline at 1 and an empty link stack: the header's contract gives a Run with underline true, while the present model gives false. The model therefore has to learn about the counters before the random test can raise any of them.

The link between a counter and its flag is a small table, and I want to write it once. Each entry holds a name for failure messages, a pointer to the InlineStyle member and a pointer to the Run member. The pairs are strong with bold, em with italic, code with code, del with strikethrough, underline with underline and mark with highlight. Six hand-written blocks would also work, but then the direct test and the model would each repeat the pairs and could drift apart.

The direct test raises one counter at a time, at 1 and at 2, and looks at all six flags. Only the flag paired with the raised counter may be set. With em at 1, for example, italic must be true and bold, code, strikethrough, underline and highlight must be false. Raising several counters together could not show a swap, because every flag involved would be true either way. The value 2 matters because nested tags push a counter above 1, and the flag must not depend on the exact count. The test also expects an empty link and no colour, since a counter has no business with either.

The same test should fix the overlap between link and counter in a form that is easy to read. I set underline to 1, push the link "target", pop it again and style a fresh Run. The underline must remain, because the counter still asks for it, and the link must be empty. The random test can reach this state too, but a short deterministic case explains the rule better when it fails.

In the model, the counters become a vector with one value per table entry, all 0 at the start. Its applyTo sets each flag to whether its counter is above 0, and this takes the place of the fixed false for underline. The walk over the links comes afterwards and can only turn underline on. With the underline counter at 1 and no usable link, the model now gives true. With the counter at 0 and no usable link it still gives false, as it does today.

For the random sequences I considered adding tags such as b or u to the table of tag effects. I decide against that, because the model would then have to state what a closing tag does when its counter is already at 0, and the headers do not spell that out. Setting the counters directly keeps the expectation within the documented contract of applyTo. After each tag, one randomly picked counter is set to 0, 1 or 2 in both the model and the style. Drawing the value afresh, instead of stepping up and down, brings counters back to 0 often, so both states of a flag keep turning up.

This relies on link and colour tags leaving the counters alone, which is probably so, because the counters are separate members from the two stacks. If a tag did disturb one, the comparison could reveal it, and that would be a useful finding. The counter picks use their own generator, seeded with seed + 1000, so the tag sequence for each seed stays as it is and the counter picks do not simply follow it. The runs remain reproducible.

A mismatch in the random test currently reports the seed, the step, the tag and the two links. Once counters move as well, that is no longer the whole story, so the message should also name the counter that was just set and its value. The table uses int32_t, so I include cstdint directly. None of this touches InlineStyle, and the existing checks on the stacks stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,8 +58,29 @@
     return effects;
 }
 
-// The stacks as plain vectors, styled by walking them from the innermost entry outwards.
+// Each counter of InlineStyle with the Run flag it sets.
+struct CounterFlag {
+    const char* name;
+    int32_t InlineStyle::*counter;
+    bool DocRun::*flag;
+};
+
+const std::vector<CounterFlag>& counterFlags() {
+    static const std::vector<CounterFlag> flags = {
+        {"strong", &InlineStyle::strong, &DocRun::bold},
+        {"em", &InlineStyle::em, &DocRun::italic},
+        {"code", &InlineStyle::code, &DocRun::code},
+        {"del", &InlineStyle::del, &DocRun::strikethrough},
+        {"underline", &InlineStyle::underline, &DocRun::underline},
+        {"mark", &InlineStyle::mark, &DocRun::highlight},
+    };
+    return flags;
+}
+
+// The counters in the order of counterFlags, and the stacks as plain vectors, styled by walking
+// them from the innermost entry outwards.
 struct ReferenceStyle {
+    std::vector<int32_t> counters = std::vector<int32_t>(counterFlags().size());
     std::vector<std::string> links;
     std::vector<InlineColor> colors;
 
@@ -75,7 +97,9 @@
         }
     }
     void applyTo(DocRun& run) const {
-        run.underline = false;
+        for (size_t i = 0; i < counterFlags().size(); ++i) {
+            run.*counterFlags()[i].flag = counters[i] > 0;
+        }
         for (auto it = links.rbegin(); it != links.rend(); ++it) {
             if (!it->empty()) {
                 run.link = *it;
@@ -147,6 +171,33 @@
     EXPECT_TRUE(bare.link.empty());
     EXPECT_FALSE(bare.hasColor);
     EXPECT_EQ(bare.red, 0);
+}
+
+TEST(InlineStyleTest, EachCounterSetsItsOwnFlagAndNoOther) {
+    for (const CounterFlag& raised : counterFlags()) {
+        for (const int32_t value : {1, 2}) {
+            InlineStyle style;
+            style.*raised.counter = value;
+            DocRun run;
+            style.applyTo(run);
+            for (const CounterFlag& other : counterFlags()) {
+                EXPECT_EQ(run.*other.flag, other.flag == raised.flag)
+                    << raised.name << " at " << value << ", flag of " << other.name;
+            }
+            EXPECT_TRUE(run.link.empty());
+            EXPECT_FALSE(run.hasColor);
+        }
+    }
+
+    // A link underlines as well; closing it leaves what the counter asks for.
+    InlineStyle linked;
+    linked.underline = 1;
+    linked.pushLink("target");
+    linked.popLink();
+    DocRun afterLink;
+    linked.applyTo(afterLink);
+    EXPECT_TRUE(afterLink.underline);
+    EXPECT_TRUE(afterLink.link.empty());
 }
 
 TEST(InlineStyleTest, PopsRemoveTheInnermostEntryWhateverItHolds) {
@@ -248,11 +299,18 @@
         InlineStyle style;
         ReferenceStyle reference;
         const InlineHtmlSink sink{&style, nullptr, nullptr, nullptr, nullptr};
+        std::mt19937 counterRandom(seed + 1000); // not the sequence the tags are picked from
+        std::uniform_int_distribution<size_t> pickCounter(0, counterFlags().size() - 1);
+        std::uniform_int_distribution<int32_t> pickValue(0, 2);
         size_t step = 0;
         for (const size_t index : randomTags(seed, 600)) {
             const TagEffect& effect = tagEffects()[index];
             applyInlineTag(effect.tag, sink);
             reference.apply(effect);
+            // One counter changes with every tag, so the flags vary along with the stacks.
+            const size_t moved = pickCounter(counterRandom);
+            reference.counters[moved] = pickValue(counterRandom);
+            style.*counterFlags()[moved].counter = reference.counters[moved];
             ++step;
             ASSERT_EQ(style.linkStack(), reference.links) << "seed " << seed << " step " << step;
             ASSERT_EQ(style.colorStack().size(), reference.colors.size())
@@ -273,6 +331,8 @@
                 reference.applyTo(expected);
                 ASSERT_TRUE(sameRun(run, expected))
                     << "seed " << seed << " step " << step << " after " << effect.tag
+                    << " with " << counterFlags()[moved].name << " at "
+                    << reference.counters[moved]
                     << ": link '" << run.link << "' expected '" << expected.link << "'";
             }
         }
